Three of the inspector geometry drawing tests run their cases in a loop inside one test body: the display numbers of a two-state zone, the font size presets, and the on and off look. Each loop contains a fatal check, so the first case that misses its row hides the results of those after it, and one case cannot be run alone. Each case of these three tests should be reported under a readable name and should run whatever happens to the others. Every present value and check must stay. The names these tests run under may change.

The three tests share a shape: a set of inputs, a `for` loop over it, and a loop body that draws the section and checks rows. GoogleTest sees each of them as a single test. The individual inputs are visible only through the text streamed into the checks, such as `<< c.display`, `<< size` or `<< on`.

The real trouble is the fatal check inside each loop. `TwoStateDisplayRowAndMarkRows` has `ASSERT_EQ(row, 13)`, and the other two have `ASSERT_GT(fontRow, 0)`. A failing `ASSERT_` macro returns from the enclosing function, and here that function is the whole test, not one turn of the loop. The comment beside the first one even says that a miss ends the test.

Take the display table, which holds the numbers 0, 1, 2 and 7. Suppose a regression moves the display row to 12, but only for a plain button. Today the first turn has `c.display` equal to 0, `ASSERT_EQ(12, 13)` fails, and the function returns. The checkbox, the radio and the number 7 are never drawn, so the report cannot tell whether they moved as well. With a separate test per case, only the button case fails, and the other three report their own results.

The fatal checks themselves are right, and I do not want to soften them. The later checks in each body use the row that was found: `d.rowHas(row, text)` in one test and `d.rowHas(fontRow + 1, shown)` in another. If the label was not found, those lookups ask about a meaningless row and only add noise. Turning `ASSERT_` into `EXPECT_` would keep the loop running, but at the price of misleading follow-up failures. What is wrong is how much the fatal check cuts off, not that it is fatal.

GoogleTest already has the construct for this, the value-parameterised test. A fixture derived from `testing::TestWithParam` receives one value, `TEST_P` holds the body for that value, and `INSTANTIATE_TEST_SUITE_P` lists the values. Each value becomes a test of its own, so an `ASSERT_` ends exactly the case it belongs to. A single case can also be picked with the ordinary test filter.

Two smaller remedies come to mind. `SCOPED_TRACE` in the loop would label failures better, but the early return would remain. Moving the loop body into a lambda or helper would confine the return to one case, but all cases would still be one test to the runner, with no way to select one. Since the framework is already included, its own mechanism is the clearer choice.

By default the framework numbers the cases, and `/2` says little. It also prints a plain struct parameter as raw bytes, which helps even less. So `DisplayCase` and `FontSizeCase` each start with a `name`, and a small function template, `caseName`, returns it from `testing::TestParamInfo`. The names contain only letters, because GoogleTest accepts only alphanumeric characters and underscores there. They must also be unique within one instantiation, and they are.

For the display test the names are `Button`, `Checkbox`, `Radio` and `UnknownNumber`. The last one is the number 7, which shows the text for a button and yet has the mark rows. The present comment on that table entry explains this, so it stays with the entry. With the name in the test's full name, streaming `c.display` into every check is redundant. The `text` in the inner loop over `c.shown` is still streamed, because one case can expect several texts.

The font size table is a `std::pair<int, const char*>` array unpacked by a structured binding. It becomes `FontSizeCase`, whose members say what they hold. The expectations do not move: 17 shows 16, 40 shows 32, -3 and 0 show 14, and 13 shows 13. For 17 the present code looks up the font row and expects "16" on the row below it, and the new body does precisely that with `c.size` and `c.shown`. The difference is that a failure for 17 no longer prevents 40, -3, 0 and 13 from being tried.

The comment about 17 being equally close to 16 and 18, and about 0 showing 14 although `nearestFontSizePreset(0)` gives 10, explains the values rather than the procedure. It therefore belongs beside the list of values, which now stands after the test body.

The third test loops over `{true, false}` and needs no struct, since the parameter is simply a `bool`. The zone is set up before the loop and nothing in the loop modifies it, so it can be built afresh for each case without changing what is tested. `testing::Values(true, false)` keeps the present order, and a short lambda names the cases `On` and `Off`. For `true` the checks still expect "ON text" on row 10 and "20" below the font row, and for `false` they expect "OFF text" and "28".

A parameterised test cannot share the suite name `InspectorGeometryDrawing` with the plain `TEST` cases, because every test of one suite has to use the same fixture class. The three therefore need suites of their own. I start their names with the present suite name, so a filter with wildcards on both sides, `*InspectorGeometryDrawing*`, still reaches them. A filter that spells out the old full test names would have to be adjusted, which is the one outward change.

The position test also keeps a table of cases in its body. Its loop probably holds no fatal check, so one wrong value there would not hide the next, and that is worth confirming before leaving it alone. I prefer to limit this work to the three tests where the loop loses results, as converting the position test would only change its shape.

No new test is needed, because the tests are themselves the subject. What has to hold afterwards is that the number of inputs is the same: four displays, five font sizes and two edited states, making eleven cases where there were three tests. Each must carry the same checks as its loop turn did, including the check that "zone own" is not drawn at all. The only new dependency is on the parameterised part of GoogleTest, and the gtest header already provides that.

@@ -85,6 +85,12 @@
     return out;
 }
 
+// Names a parameterised case after its own `name` rather than its index.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 TEST(InspectorGeometryDrawing, PositionShowsTheTruncatedValueOrMixed) {
     struct Case {
         float first, second;
@@ -117,52 +123,75 @@
     EXPECT_EQ(before.rowOf(labelOf("zone_min", "мин. размер")), -1);
 }
 
-TEST(InspectorGeometryDrawing, TwoStateDisplayRowAndMarkRows) {
-    struct Case {
-        int display;
-        std::vector<std::string> shown;
-        bool markRows;
-    };
-    const Case cases[] = {{0, {"button"}, false},
-                          {1, {"checkbox", "cross"}, true},
-                          {2, {"radio"}, true},
-                          {7, {"button"}, true}};  // shown as a button, yet not 0: mark rows
-    for (const Case& c : cases) {
-        Z z = zoneOf(K::button_on_off);
-        z.button_on_off_display = c.display;
-        // Mark 1 is the one drawn as "cross". It is set in every case, so its absence for the
-        // other displays shows that they hide the mark choice rather than lack a value.
-        z.button_on_off_checkbox_mark = 1;
-        const Drawn d = drawSection({z});
-        const int row = d.rowOf(labelOf("button_on_off_display", "button_on_off_display"));
-        // The label, save_state and the group take rows 10 to 12 before this one. The checks below
-        // index by this row, so a miss ends the test.
-        ASSERT_EQ(row, 13) << c.display;
-        for (const std::string& text : c.shown) EXPECT_TRUE(d.rowHas(row, text)) << c.display << " " << text;
-        EXPECT_EQ(d.rowHas(row, "cross"), c.display == 1) << c.display;
-        EXPECT_EQ(d.rowOf(labelOf("mark_size", "mark_size")) == 14, c.markRows) << c.display;
-        // The two mark rows, size and offset, fill 14 and 15 and push the font row from 14 to 16.
-        EXPECT_EQ(d.rowOf(labelOf("font_id", "font_id")), c.markRows ? 16 : 14) << c.display;
-    }
-}
-
-TEST(InspectorGeometryDrawing, FontSizeRowShowsTheNearestPreset) {
-    // 17 lies as close to 18 as to 16 and shows the lower one. A size of 0 shows 14 although
-    // nearestFontSizePreset(0) gives 10, so the row does not simply pass a zero on to that
-    // function.
-    const std::pair<int, const char*> cases[] = {{17, "16"}, {40, "32"}, {-3, "14"}, {0, "14"}, {13, "13"}};
-    for (const auto& [size, shown] : cases) {
-        Z z = zoneOf(K::label);
-        z.font_px = size;
-        const Drawn d = drawSection({z});
-        const int fontRow = d.rowOf(labelOf("font_id", "font_id"));
-        ASSERT_GT(fontRow, 0);
-        // The size sits on the row directly below font_id.
-        EXPECT_TRUE(d.rowHas(fontRow + 1, shown)) << size;
-    }
-}
-
-TEST(InspectorGeometryDrawing, TwoStateZoneShowsTheEditedStateLook) {
+struct DisplayCase {
+    const char* name;
+    int display;
+    std::vector<std::string> shown;
+    bool markRows;
+};
+
+class InspectorGeometryDrawingDisplay : public testing::TestWithParam<DisplayCase> {};
+
+TEST_P(InspectorGeometryDrawingDisplay, TwoStateDisplayRowAndMarkRows) {
+    const DisplayCase& c = GetParam();
+    Z z = zoneOf(K::button_on_off);
+    z.button_on_off_display = c.display;
+    // Mark 1 is the one drawn as "cross". It is set in every case, so its absence for the
+    // other displays shows that they hide the mark choice rather than lack a value.
+    z.button_on_off_checkbox_mark = 1;
+    const Drawn d = drawSection({z});
+    const int row = d.rowOf(labelOf("button_on_off_display", "button_on_off_display"));
+    // The label, save_state and the group take rows 10 to 12 before this one. The checks below
+    // index by this row, so a miss ends this case.
+    ASSERT_EQ(row, 13);
+    for (const std::string& text : c.shown) EXPECT_TRUE(d.rowHas(row, text)) << text;
+    EXPECT_EQ(d.rowHas(row, "cross"), c.display == 1);
+    EXPECT_EQ(d.rowOf(labelOf("mark_size", "mark_size")) == 14, c.markRows);
+    // The two mark rows, size and offset, fill 14 and 15 and push the font row from 14 to 16.
+    EXPECT_EQ(d.rowOf(labelOf("font_id", "font_id")), c.markRows ? 16 : 14);
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, InspectorGeometryDrawingDisplay,
+                         testing::Values(DisplayCase{"Button", 0, {"button"}, false},
+                                         DisplayCase{"Checkbox", 1, {"checkbox", "cross"}, true},
+                                         DisplayCase{"Radio", 2, {"radio"}, true},
+                                         // Shown as a button, yet not 0: mark rows.
+                                         DisplayCase{"UnknownNumber", 7, {"button"}, true}),
+                         caseName<DisplayCase>);
+
+struct FontSizeCase {
+    const char* name;
+    int size;
+    const char* shown;
+};
+
+class InspectorGeometryDrawingFontSize : public testing::TestWithParam<FontSizeCase> {};
+
+TEST_P(InspectorGeometryDrawingFontSize, FontSizeRowShowsTheNearestPreset) {
+    const FontSizeCase& c = GetParam();
+    Z z = zoneOf(K::label);
+    z.font_px = c.size;
+    const Drawn d = drawSection({z});
+    const int fontRow = d.rowOf(labelOf("font_id", "font_id"));
+    ASSERT_GT(fontRow, 0);
+    // The size sits on the row directly below font_id.
+    EXPECT_TRUE(d.rowHas(fontRow + 1, c.shown));
+}
+
+// 17 lies as close to 18 as to 16 and shows the lower one. A size of 0 shows 14 although
+// nearestFontSizePreset(0) gives 10, so the row does not simply pass a zero on to that
+// function.
+INSTANTIATE_TEST_SUITE_P(Sizes, InspectorGeometryDrawingFontSize,
+                         testing::Values(FontSizeCase{"TieTakesTheLower", 17, "16"},
+                                         FontSizeCase{"TooLarge", 40, "32"}, FontSizeCase{"Negative", -3, "14"},
+                                         FontSizeCase{"Zero", 0, "14"}, FontSizeCase{"ExactPreset", 13, "13"}),
+                         caseName<FontSizeCase>);
+
+// The parameter is whether the ON state is the edited one.
+class InspectorGeometryDrawingEditedState : public testing::TestWithParam<bool> {};
+
+TEST_P(InspectorGeometryDrawingEditedState, TwoStateZoneShowsTheEditedStateLook) {
+    const bool on = GetParam();
     // The zone's own label and size differ from both states' values, so a row reading the wrong
     // source shows up as a wrong text.
     Z z = zoneOf(K::button_on_off);
@@ -172,14 +201,17 @@
     z.on.style.font_px = 20;
     z.off.style.label = "OFF text";
     z.off.style.font_px = 28;
-    for (const bool on : {true, false}) {
-        const Drawn d = drawSection({z}, on);
-        EXPECT_TRUE(d.rowHas(10, on ? "ON text" : "OFF text")) << on;
-        EXPECT_FALSE(d.texts.has("zone own")) << on;
-        const int fontRow = d.rowOf(labelOf("font_id", "font_id"));
-        ASSERT_GT(fontRow, 0);
-        EXPECT_TRUE(d.rowHas(fontRow + 1, on ? "20" : "28")) << on;
-    }
-}
+    const Drawn d = drawSection({z}, on);
+    EXPECT_TRUE(d.rowHas(10, on ? "ON text" : "OFF text"));
+    EXPECT_FALSE(d.texts.has("zone own"));
+    const int fontRow = d.rowOf(labelOf("font_id", "font_id"));
+    ASSERT_GT(fontRow, 0);
+    EXPECT_TRUE(d.rowHas(fontRow + 1, on ? "20" : "28"));
+}
+
+INSTANTIATE_TEST_SUITE_P(States, InspectorGeometryDrawingEditedState, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "On" : "Off");
+                         });
 
 }  // namespace
